The tests of the object-placing screens leave real gaps. No test runs the block screen, and none checks whether a screen ended because Escape was pressed or because its slots ran out. Nothing shows that objects already in the room survive another placing session. The baddie checks after a rejected value or a word look at only a few of the twelve answers, so a wrong one could slip through. Please cover these cases, along with stepping and moving an energy item and stepping kinds when no baddie kind is chosen. Keep the existing checks at least as strict.

The checks on the restart cases are the weakest part today. After a value out of range and a full accepted script, they read `moveType`, `frameSpan`, `rightX` and `speed`, plus `inUse`. The script answers twelve prompts, so eight answers go unread in exactly the situation where a stale value from the abandoned pass would matter.

Take the case "val -301", where the script is 1, -301 and then `ACCEPTED`. Suppose `askBaddieValues` restarted but kept the rejected number in `value`. The present checks would still see 1, 3, 300 and 5 and pass. If all twelve fields are compared with `ACCEPTED`, the second element is -301 where 0 is expected, and the case fails with both lists printed.

The bounds test already builds the full list of fields in prompt order, but only for its own use. I move that list into a helper, `askedValues`, and let the restart cases, the bounds case, the case with a word typed first and the placed baddies all use it. `ACCEPTED` is in the same order, so it can serve directly as the expected value. Adding the missing single-field checks to each place would also work, but it would repeat the same field names many times over.

Replacing the separate field checks loses nothing. `ACCEPTED` holds 1 for the move type, 3 for the frame span, 300 for the right x and 5 for the speed, so the whole-list comparison includes each check it replaces. In the test that types a word first, I also add a check that the baddie ends up in use, because that test does not look at it now.

Every restart case has only one bad value before the accepted script. I add one with two failures: move type 9 at the very first prompt, then a complete pass that ends in speed 201. The first failure gives up a single answer and the second gives up twelve, and both must lead back to the move type. If the second failure were handled differently, the script would fall out of step, and either `allTyped()` or the list comparison would show it.

The next gap is how a screen ends. All five functions return a `PlacingEnd`, and the placing loop returns `ESCAPED` for the Escape key and `FINISHED` after the last slot. These are the two outcomes a caller can tell apart, so I want each screen held to both. A small table, `SCREENS`, pairs a label with each function, which lets one loop cover blocks, coins, back items, energy items and baddies without five copies of the same test.

For Escape, each screen gets a fresh fixture and a single Escape key. It must return `ESCAPED`, consume the key, and leave slot 1 of all five tables free. Reading all five tables rather than only the screen's own is cheap, and it also catches a screen that marks slot 1 of another table as in use.

For a full room, `takeSlots` marks all the slots of all five tables, and each screen must return `FINISHED`. I still queue an Escape there. A correct screen does not need it, but a screen that wrongly enters a slot then returns `ESCAPED` and fails the check, instead of looping on a keyboard with nothing to give. I do not assert that the key is left over, since the return value already settles the question.

There is also the boundary between the two. With 19 of the 20 back item slots taken, one return fills slot 20 and the loop has nowhere left to go, so `placeBackItems` must return `FINISHED`. A back item suits this because its return asks no question, which keeps the script to the one key that matters plus the same safety Escape.

Skipping slots in use needs a pattern with a hole. I put coins with distinct positions and values in slots 1 and 3, then place two coins worth 10 and 20. The loop passes over any slot whose `inUse` is set, so they belong in slots 2 and 4, and the coins in slots 1 and 3 must compare equal to what I put there. Filling only slot 1 would show that the search starts late enough, but not that it skips again further on.

I avoid asserting where those new coins are positioned. The placing loop hands a position on to the next slot when that slot is free, but what each screen's own rule does on entering a slot still has to be checked, so the test limits itself to the value and the in-use mark. For energy items the starting point is firm, because they begin at (4, 4), and that makes them the right place to test movement.

The energy cases use five chosen pictures, so the item starts at picture 4. Pressing D gives 5 and DD wraps to 1; a gives 3, and AAAA passes 3, 2 and 1 and wraps to 5. The keys 664 move x through 9 and 14 and back to 9, while 228 does the same for y. Both directions on both axes are therefore exercised, and I stay well inside the room because the exact result of wrapping at an edge is not something I want to guess here. Each case checks position and picture together, so a movement key that also changed the picture would be caught.

For blocks I use three chosen pictures and the same style of case table. No stepping leaves picture 1, D gives 2, DDD comes back to 1, A gives 3 and aa gives 2. A block has no value to ask for, so the script is the stepping keys, return and Escape, and `allTyped()` together with `ESCAPED` confirms that nothing else was asked.

The last case concerns stepping the baddie kind when none was chosen. The placing test for that situation expects a first frame of 1, which is also the default of a `Baddie`, so it cannot distinguish an untouched field from one rewritten with 1. I call `stepBaddieKind` directly with a first frame of 7, step once each way, and require the whole baddie to be equal to its earlier copy, the kind to stay 0 and the proposed span to stay -1. Finally, the opening comment lists where results are read from, and it needs to mention the returned end as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's object-placing screens with scripted keys and checks what they leave behind.
  * A test queues its keys on a fresh EditorFixture before it calls the screen, because the screen
- * takes its input from that queue. The results are then read from the baddie, the editor or the
- * room's slot tables, which count from 1 and mark a slot in use with -1 and a free one with 0.
+ * takes its input from that queue. The results are then read from the baddie, the editor, the
+ * room's slot tables, which count from 1 and mark a slot in use with -1 and a free one with 0, or
+ * the end the screen returns: ESCAPED after Escape, FINISHED once no free slot is left.
  * Where allTyped() is checked, it shows that the screen consumed the whole script.
  */
 #include "editor/object_editors.h"
@@ -33,6 +34,27 @@
     // starts at 1 + 3 = 4.
     e.choice.baddieKinds.at(2) = {"five", 5, 4};
 }
+
+// The twelve values askBaddieValues asks for, in the order of its prompts.
+std::vector<int> askedValues(const Baddie& b) {
+    return {b.moveType, b.value,  b.killable, b.shoots,  b.frameSpan, b.leftX,
+            b.upY,      b.rightX, b.downY,    b.badType, b.delay,     b.speed};
+}
+
+// Marks the slots from 1 to last as in use.
+template <class T, int N>
+void takeSlots(Table<T, N>& table, int last) {
+    for (int slot = 1; slot <= last; ++slot) table.at(slot).inUse = -1;
+}
+
+struct PlacingScreen {
+    const char* what;
+    PlacingEnd (*place)(Editor&);
+};
+const PlacingScreen SCREENS[] = {
+    {"blocks", placeBlocks}, {"coins", placeCoins},     {"back items", placeBackItems},
+    {"energy", placeEnergy}, {"baddies", placeBaddies},
+};
 
 }  // namespace
 
@@ -55,6 +77,8 @@
         {"delay -1", then({1, 0, 0, 0, 3, 0, 0, 300, 200, 0, -1}, ACCEPTED)},
         {"speed 201", then({1, 0, 0, 0, 3, 0, 0, 300, 200, 0, 0, 201}, ACCEPTED)},
         {"speed -1", then({1, 0, 0, 0, 3, 0, 0, 300, 200, 0, 0, -1}, ACCEPTED)},
+        {"move type 9, then speed 201",
+         then(then({9}, {1, 0, 0, 0, 3, 0, 0, 300, 200, 0, 0, 201}), ACCEPTED)},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -66,10 +90,8 @@
         // over.
         EXPECT_TRUE(f.allTyped()) << c.what;
         EXPECT_EQ(b.inUse, -1) << c.what;
-        EXPECT_EQ(b.moveType, 1) << c.what;
-        EXPECT_EQ(b.frameSpan, 3) << c.what;
-        EXPECT_EQ(b.rightX, 300) << c.what;
-        EXPECT_EQ(b.speed, 5) << c.what;
+        // Every field, so that no value of the abandoned pass is left behind unseen.
+        EXPECT_EQ(askedValues(b), ACCEPTED) << c.what;
     }
 }
 
@@ -79,9 +101,7 @@
     f.typeLines({8, -300, -1, 77, 12, -32, -32, 320, 200, 2, 0, 200});
     askBaddieValues(*f.editor, b);
     EXPECT_TRUE(f.allTyped());
-    const std::vector<int> got = {b.moveType, b.value, b.killable, b.shoots, b.frameSpan, b.leftX,
-                                  b.upY,      b.rightX, b.downY,  b.badType, b.delay,    b.speed};
-    EXPECT_EQ(got, (std::vector<int>{8, -300, -1, 77, 12, -32, -32, 320, 200, 2, 0, 200}));
+    EXPECT_EQ(askedValues(b), (std::vector<int>{8, -300, -1, 77, 12, -32, -32, 320, 200, 2, 0, 200}));
     EXPECT_EQ(b.inUse, -1);
 }
 
@@ -92,8 +112,8 @@
     f.typeLines(ACCEPTED);
     askBaddieValues(*f.editor, b);
     EXPECT_TRUE(f.allTyped());
-    EXPECT_EQ(b.moveType, 1);
-    EXPECT_EQ(b.speed, 5);
+    EXPECT_EQ(askedValues(b), ACCEPTED);
+    EXPECT_EQ(b.inUse, -1);
 }
 
 TEST(PlaceBaddies, StepsTheKindAndProposesItsFramesLessOne) {
@@ -123,6 +143,7 @@
         const Baddie& b = f.editor->room.baddies.at(1);
         EXPECT_EQ(b.inUse, -1) << c.keys;
         EXPECT_EQ(b.firstFrame, c.firstFrame) << c.keys;
+        EXPECT_EQ(askedValues(b), ACCEPTED) << c.keys;
     }
 }
 
@@ -150,6 +171,18 @@
     placeBaddies(*f.editor);
     EXPECT_EQ(f.editor->baddieKind, 0);
     EXPECT_EQ(f.editor->room.baddies.at(1).firstFrame, 1);
+}
+
+TEST(StepBaddieKind, ChangesNothingWithNoKindChosen) {
+    EditorFixture f;
+    Baddie b;
+    b.firstFrame = 7;  // not the default 1, which a wrong write could also leave
+    const Baddie before = b;
+    stepBaddieKind(*f.editor, b, 1);
+    stepBaddieKind(*f.editor, b, -1);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(f.editor->baddieKind, 0);
+    EXPECT_EQ(proposedFrameSpan(*f.editor), -1);
 }
 
 TEST(PlaceEnergy, StartsEveryNewItemAtFourFour) {
@@ -187,6 +220,31 @@
     }
 }
 
+TEST(PlaceEnergy, StepsThePictureAndMovesTheItem) {
+    struct Case {
+        const char* keys;
+        int x;
+        int y;
+        int kind;
+    };
+    // With five pictures chosen the item starts at (4, 4) with picture 4. Stepping wraps at both
+    // ends; 664 moves x by 5 + 5 - 5 and 228 moves y by as much.
+    const Case cases[] = {
+        {"D", 4, 4, 5},    {"DD", 4, 4, 1},  {"a", 4, 4, 3},
+        {"AAAA", 4, 4, 5}, {"664", 9, 4, 4}, {"228", 4, 9, 4},
+    };
+    for (const Case& c : cases) {
+        EditorFixture f;
+        f.editor->choice.energyItems.count = 5;
+        f.type(std::string(c.keys) + "\r1\r\x1b");
+        placeEnergy(*f.editor);
+        const EnergyItem& item = f.editor->room.energyItems.at(1);
+        EXPECT_EQ(item.x, c.x) << c.keys;
+        EXPECT_EQ(item.y, c.y) << c.keys;
+        EXPECT_EQ(item.kind, c.kind) << c.keys;
+    }
+}
+
 TEST(PlaceCoins, StoresTheValueAsTyped) {
     struct Case {
         const char* typed;
@@ -203,6 +261,42 @@
         EXPECT_TRUE(f.allTyped()) << c.typed;
         EXPECT_EQ(f.editor->room.coins.at(1).value, c.value) << c.typed;
         EXPECT_EQ(f.editor->room.coins.at(1).inUse, -1) << c.typed;
+    }
+}
+
+TEST(PlaceCoins, FillsTheFreeSlotsAndKeepsTheCoinsInUse) {
+    EditorFixture f;
+    f.editor->choice.coins.count = 1;
+    auto& coins = f.editor->room.coins;
+    const Coin first = {-1, 50, 60, 1, 75};
+    const Coin third = {-1, 90, 120, 1, 25};
+    coins.at(1) = first;
+    coins.at(3) = third;
+    f.type("\r10\r\r20\r\x1b");
+    EXPECT_EQ(placeCoins(*f.editor), PlacingEnd::ESCAPED);
+    EXPECT_TRUE(f.allTyped());
+    EXPECT_EQ(coins.at(1), first);
+    EXPECT_EQ(coins.at(2).value, 10);
+    EXPECT_EQ(coins.at(2).inUse, -1);
+    EXPECT_EQ(coins.at(3), third);
+    EXPECT_EQ(coins.at(4).value, 20);
+    EXPECT_EQ(coins.at(4).inUse, -1);
+}
+
+TEST(PlaceBlocks, StepsRoundTheChosenPicturesAndAsksNothing) {
+    struct Case {
+        const char* keys;
+        int kind;
+    };
+    const Case cases[] = {{"", 1}, {"D", 2}, {"DDD", 1}, {"A", 3}, {"aa", 2}};
+    for (const Case& c : cases) {
+        EditorFixture f;
+        f.editor->choice.blocks.count = 3;
+        f.type(std::string(c.keys) + "\r\x1b");
+        EXPECT_EQ(placeBlocks(*f.editor), PlacingEnd::ESCAPED) << c.keys;
+        EXPECT_TRUE(f.allTyped()) << c.keys;
+        EXPECT_EQ(f.editor->room.blocks.at(1).kind, c.kind) << c.keys;
+        EXPECT_EQ(f.editor->room.blocks.at(1).inUse, -1) << c.keys;
     }
 }
 
@@ -218,3 +312,42 @@
     EXPECT_EQ(f.editor->room.backItems.at(2).kind, 1);
     EXPECT_EQ(f.editor->room.backItems.at(2).inUse, -1);
 }
+
+// In the next two tests a correct screen does not need the Escape in the script: it makes a screen
+// that wrongly goes on to a slot return ESCAPED instead of waiting for keys.
+TEST(PlaceBackItems, FinishesWhenTheLastSlotIsFilled) {
+    EditorFixture f;
+    f.editor->choice.backItems.count = 1;
+    takeSlots(f.editor->room.backItems, BACK_SLOTS - 1);
+    f.type("\r\x1b");
+    EXPECT_EQ(placeBackItems(*f.editor), PlacingEnd::FINISHED);
+    EXPECT_EQ(f.editor->room.backItems.at(BACK_SLOTS).inUse, -1);
+}
+
+TEST(ObjectEditors, FinishAtOnceWhenEverySlotIsInUse) {
+    for (const PlacingScreen& screen : SCREENS) {
+        EditorFixture f;
+        EditorRoom& room = f.editor->room;
+        takeSlots(room.blocks, BLOCK_SLOTS);
+        takeSlots(room.coins, COIN_SLOTS);
+        takeSlots(room.backItems, BACK_SLOTS);
+        takeSlots(room.energyItems, ENERGY_SLOTS);
+        takeSlots(room.baddies, BADDIE_SLOTS);
+        f.type("\x1b");
+        EXPECT_EQ(screen.place(*f.editor), PlacingEnd::FINISHED) << screen.what;
+    }
+}
+
+TEST(ObjectEditors, PlaceNothingOnEscape) {
+    for (const PlacingScreen& screen : SCREENS) {
+        EditorFixture f;
+        f.type("\x1b");
+        EXPECT_EQ(screen.place(*f.editor), PlacingEnd::ESCAPED) << screen.what;
+        EXPECT_TRUE(f.allTyped()) << screen.what;
+        const EditorRoom& room = f.editor->room;
+        const std::vector<int> inUse = {room.blocks.at(1).inUse, room.coins.at(1).inUse,
+                                        room.backItems.at(1).inUse, room.energyItems.at(1).inUse,
+                                        room.baddies.at(1).inUse};
+        EXPECT_EQ(inUse, (std::vector<int>{0, 0, 0, 0, 0})) << screen.what;
+    }
+}
